When handling a request fails with an unexpected internal exception, the client gets an internal error with a null id, so it cannot tell which request failed and may keep waiting. The error should carry the request's own id. Inside a batch, such a failure should not stop the remaining messages from being handled. A notification or response that fails this way should be logged but not answered.

An exception thrown while a message is handled currently leaves `handle` and ends in the catch of `HandleLine`. That catch logs the text and writes an `ErrorResponse` whose id is `nullptr`. By then the message has already been classified and `message.id` is known, because it is passed to `handle` inside `ReplyTo`. The information is lost only because the catch sits outside the scope where the message lives. JSON-RPC clients match answers by id, so a null id leaves the caller with an error it cannot assign and a request that looks unanswered.

Take a request with id 7 and method `tools/list`, and suppose `handleRequest` throws a `std::exception`. With the present lines the client receives an internal error with id null. With the new lines the same error text goes out under id 7. A notification whose exception escapes `handleNotification` currently also produces a null-id error, although a notification must not be answered. With the new lines it leaves only a log entry. In a batch the present result is worse: `BatchReply` writes its array once every answerable member has its response or was cancelled, so a member that throws probably keeps the answers of its neighbours back as well.

I put the try around the whole switch in `handle`, because this is the one place that every message passes through with its `ReplyTo`. Moving `message` out of the try in `HandleLine` would fix a lone request, but it would do nothing for a batch. Wrapping only the call to `handleRequest` would be smaller, but a response or notification that throws would still escape and could cut a batch short. Since the error goes out through `this->reply`, it reaches the batch collector when there is one and the writer otherwise.

The catch must answer just those messages that are owed an answer: requests, and invalid messages marked `answerable`. The flag alone is not enough, because `Message` sets `answerable` to true by default, even for notifications, so the kind has to be tested too. The catch in `HandleLine` stays for failures that cannot be tied to one message, including an exception thrown while the error answer itself is being sent, and a null id remains right there. Its comment should say so. One point still has to be checked: if `startCall` can throw after it has registered a call, that call could answer a second time. I expect this to be possible only under memory exhaustion, if at all.

A test needs a way to make handling throw, which ordinary input probably does not offer. Given one, it should pin down that a failing request is answered with `InternalError` under its own id, and that a failing notification produces no output. It should also check that a batch with one failing request still yields an answer for every request in it.

@@ -113,7 +113,9 @@
         Message message = Classify(std::move(parsed));
         handle(message, ReplyTo{message.id, nullptr});
     } catch (const std::exception& e) {
-        // Every path above checks what it reads; this is the last line of defence.
+        // Every path above checks what it reads, and handle answers for a message that fails all
+        // the same; this is the last line of defence. What arrives here cannot be tied to one
+        // message, so the error carries a null id.
         log(std::string("mcp: belső hiba egy üzenet feldolgozásában: ") + e.what());
         writer_.Write(ErrorResponse(nullptr, internalError("belső hiba az üzenet feldolgozásában")));
     }
@@ -149,19 +151,28 @@
 }
 
 void Session::handle(const Message& message, const ReplyTo& reply) {
-    switch (message.kind) {
-        case MessageKind::Invalid:
-            if (message.answerable) this->reply(reply, ErrorResponse(message.id, message.invalid));
-            return;
-        case MessageKind::Notification:
-            handleNotification(message);
-            return;
-        case MessageKind::Response:
-            handleResponse(message);
-            return;
-        case MessageKind::Request:
-            handleRequest(message, reply);
-            return;
+    try {
+        switch (message.kind) {
+            case MessageKind::Invalid:
+                if (message.answerable) this->reply(reply, ErrorResponse(message.id, message.invalid));
+                return;
+            case MessageKind::Notification:
+                handleNotification(message);
+                return;
+            case MessageKind::Response:
+                handleResponse(message);
+                return;
+            case MessageKind::Request:
+                handleRequest(message, reply);
+                return;
+        }
+    } catch (const std::exception& e) {
+        // Caught here, where the id is known, so that the client can match the error to its request
+        // and the other messages of a batch are still handled.
+        log(std::string("mcp: belső hiba egy üzenet feldolgozásában: ") + e.what());
+        if (message.kind == MessageKind::Request || (message.kind == MessageKind::Invalid && message.answerable)) {
+            this->reply(reply, ErrorResponse(message.id, internalError("belső hiba az üzenet feldolgozásában")));
+        }
     }
 }
 
